The local trace storage tests look at only part of what a session leaves in the database. The deletion check skips `events`, the rollback check looks at `events` and `session_traces` but not at steps or messages, and neither asks whether another session's rows survive. A delete that reaches too far, or a failed save that leaves a step behind, would pass these checks. The tests should state a session's rows across all six trace tables after event inserts, deletion, saving, a rolled-back save and a refused write, and show that deleting or recounting one session leaves another alone.

The storage keeps a session in six tables, and the interface promises whole-session behaviour: `delete_session` removes every row of the session in all six tables in one transaction, and `save_session` writes a whole trace in one transaction. The local tests check these promises with individual `count(*)` queries. Each query names one table, so a table that nobody thought of is simply not checked.

The deletion check shows this most plainly. It loops over `session_timesteps`, `messages`, `event_rewards` and `outcome_rewards`, and expects 0 rows for `s` in each. `events` is absent from that list. `session_traces` is covered only indirectly, because the second `delete_session` call reports false.

The rollback check has the opposite gap. A trigger aborts the insert into `messages`, and the test then counts the rows of `s2` in `events` and `session_traces`. It does not count `session_timesteps`, although the trace being saved contains a step. It does not count `messages` either, which is the table where the failure happens.

The second weakness is isolation. Neither the deletion check nor the rollback check asks about any other session. At the point of deletion the database already holds a session `b2` with two steps, but nothing looks at it afterwards. A `DELETE` that lost its session filter would empty the tables, and the loop would still be satisfied, since it only wants zeros for `s`.

I therefore want one fixture operation that answers a single question: how many rows does this session have in each trace table? `Local::rows_of` runs the count for every name in `kTraceTables`, binds the session id as `?1`, and returns a `Json` object keyed by table name. One comparison then covers the six tables, and a mismatch prints the counts of all of them together.

For the expected side I add `row_counts`, which starts every table at 0 and then applies the counts that a test names. The alternative is to spell out six members in every expectation, but that buries the interesting numbers under zeros. The short form loses no strictness, because an unnamed table is still compared, as 0. A misspelled table name adds a seventh member, so the comparison fails instead of passing unnoticed.

I could also just add `events` to the loop and two more queries to the rollback check. That closes the two visible holes but leaves the habit that produced them, and each isolation check would need its own group of queries. A shared helper fits better, because every one of these checks asks the same thing about a different session.

A failed count needs care. `q` records the failure and returns an empty vector, so indexing its first element directly would be undefined behaviour. `rows_of` creates the member first, which leaves it null, and fills it in only when a row came back. A null never equals a number, so the comparison fails cleanly next to the error that `q` has already reported.

Take a rollback that wrongly keeps the step row of `s2`. Under the present lines both queries give 0 and the test passes. Under the new lines `rows_of("s2")` has `session_timesteps` at 1 where `row_counts()` has 0, so the test fails and the output names the table. With correct behaviour all six members are 0, and `s` still shows one session row, one step, two events and one message.

Now take a deletion without a session filter. Today the repeated delete returns false and the loop sees zeros, so nothing fails. With the new lines `b2` has to keep its one `session_traces` row and its two `session_timesteps` rows, and it would show 0 for both. I also state the rows of `s` before the deletion, because zeros afterwards mean little unless something was there to remove.

That existing test holds no event for `s`, so it cannot show that events are deleted. A separate test gives two sessions, `gone` and `kept`, one row in each of the six tables. Both use the step id `a`, which also confirms that the same step id can exist in two sessions. After deleting `gone`, its counts must all be 0 while those of `kept` must all still be 1.

The same test can pin down `update_session_counts`, which recounts the steps, events and messages of one session onto its row. I first set the counts of both rows to 7, 8 and 9 with plain SQL, then recount only `gone`. Its row must read 1, 1 and 1, which also shows that the rows of `kept` are not counted in. The row of `kept` must still read 7, 8 and 9. Using deliberately wrong numbers avoids depending on whatever the columns hold before the first recount.

Two smaller places gain from the same helper. The event test notes in a comment that no timestep row 4 was created, and the table counts turn that remark into a check: one session row, five events and nothing else. In the lock test, the final count of 1 cannot tell whether the refused write left a row, because `ensure_session` stores a session only once and a second call would hide it. Looking before the retry settles that.

After the rollback I also drop the trigger and save `s2` again. The storage should be usable after a failed transaction, and the second attempt should store the same set of rows as `s` has. No production code changes, and the checks that I replace are all contained in the wider comparisons. The new expectations rest on the documented interface and on values that the tests already insert, so they should hold for the storage as it stands.

@@ -29,6 +29,19 @@
 using testsupport::IoRunner;
 
 Json J(std::string_view text) { return *json_text::parse(text); }
+
+// The tables that hold a session's rows; each has a session_id column.
+constexpr const char* kTraceTables[] = {"session_traces", "session_timesteps", "events",
+                                        "messages",       "outcome_rewards",   "event_rewards"};
+
+// The expected answer of Local::rows_of: the counts given as a JSON object, and 0 for every trace
+// table it does not name. A misspelled table stays in as an extra key, so it cannot match.
+Json row_counts(std::string_view nonzero = "{}") {
+  Json counts = Json::object();
+  for (const char* t : kTraceTables) counts[t] = 0;
+  counts.update(J(nonzero));
+  return counts;
+}
 
 // Fixture that runs one storage on a one-thread IoRunner; the default ":memory:" URL gives each
 // test its own empty database, and the last config field is passed true, after which the schema
@@ -56,6 +69,18 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().display());
     return r ? *r : std::vector<Json>{};
   }
+  // How many rows the session has in each trace table, keyed by table name. A count that failed is
+  // recorded by q and stays null here, which equals no number.
+  Json rows_of(const std::string& session_id) {
+    Json counts = Json::object();
+    for (const char* t : kTraceTables) {
+      auto r = q(std::string("SELECT count(*) AS n FROM ") + t + " WHERE session_id=?1",
+                 QueryParams{std::vector<Json>{Json(session_id)}});
+      Json& n = counts[t];
+      if (!r.empty()) n = r[0]["n"];
+    }
+    return counts;
+  }
 };
 
 // The schema script must split into exactly 12 statements, each given without its closing
@@ -127,6 +152,8 @@
   EXPECT_EQ(rows[0]["system_state_after"], nullptr);
   // The timestep id is written as passed in, even though no timestep row 4 was created.
   EXPECT_EQ(rows[0]["timestep_id"], 4);
+  // Inserting events adds rows to the events table alone.
+  EXPECT_EQ(l.rows_of("s"), row_counts(R"({"session_traces":1,"events":5})"));
   EXPECT_EQ(rows[1]["cost_cents"], -13);
   EXPECT_EQ(rows[1]["event_metadata"], "[1]");
   EXPECT_EQ(rows[2]["cost_cents"], 1);
@@ -228,12 +255,18 @@
   ASSERT_FALSE(b3);
   EXPECT_EQ(b3.error().kind(), TracingError::Kind::Database);
 
-  // Deleting reports true when the session existed and false on the repeat; the loop checks that
-  // the child rows for "s" went with it.
+  // What the two sessions hold before the deletion: "s" was filled through the storage, "b2" by
+  // the plain INSERTs above.
+  const Json b2_rows = row_counts(R"({"session_traces":1,"session_timesteps":2})");
+  EXPECT_EQ(l.rows_of("s"), row_counts(R"({"session_traces":1,"session_timesteps":1,"messages":1,
+                                           "outcome_rewards":1,"event_rewards":1})"));
+  EXPECT_EQ(l.rows_of("b2"), b2_rows);
+  // Deleting reports true when the session existed and false on the repeat; every row of "s" goes
+  // with it, and "b2" keeps its own.
   EXPECT_TRUE(*l.run(l.storage->delete_session("s")));
   EXPECT_FALSE(*l.run(l.storage->delete_session("s")));
-  for (const char* t : {"session_timesteps", "messages", "event_rewards", "outcome_rewards"})
-    EXPECT_EQ(l.q(std::string("SELECT count(*) AS n FROM ") + t + " WHERE session_id='s'")[0]["n"], 0) << t;
+  EXPECT_EQ(l.rows_of("s"), row_counts());
+  EXPECT_EQ(l.rows_of("b2"), b2_rows);
 }
 
 TEST(TraceStorageLocal, QueryParametersResultsAndRefusals) {
@@ -270,6 +303,50 @@
   ASSERT_FALSE(unknown);
 }
 
+// Two sessions with the same step id and one row in each trace table: recounting or deleting one
+// leaves the other as it was.
+TEST(TraceStorageLocal, CountsAndDeletionStayWithinOneSession) {
+  Local l;
+  ASSERT_TRUE(l.storage);
+  auto event = records::from_json<TracingEvent>(J(R"({"event_type":"runtime"})"));
+  ASSERT_TRUE(event);
+  OutcomeReward outcome;
+  outcome.total_reward = 1.5;
+  EventReward reward;
+  reward.reward_value = 0.5;
+  auto fill = [&](const std::string& session) {
+    ASSERT_TRUE(l.run(l.storage->ensure_session(session, UtcTimestamp::now(), J("null"))));
+    auto step = l.run(l.storage->ensure_timestep(session, SessionTimeStep::make("a", 0)));
+    ASSERT_TRUE(step) << step.error().display();
+    auto event_id = l.run(l.storage->insert_event(session, *step, *event));
+    ASSERT_TRUE(event_id) << event_id.error().display();
+    auto message_id = l.run(l.storage->insert_message(session, *step, MarkovBlanketMessage{}));
+    ASSERT_TRUE(message_id) << message_id.error().display();
+    ASSERT_TRUE(l.run(l.storage->insert_outcome_reward(session, outcome)));
+    ASSERT_TRUE(l.run(l.storage->insert_event_reward(session, *event_id, *message_id, 1, reward)));
+  };
+  fill("gone");
+  fill("kept");
+  const Json one_each = row_counts(R"({"session_traces":1,"session_timesteps":1,"events":1,"messages":1,
+                                       "outcome_rewards":1,"event_rewards":1})");
+  EXPECT_EQ(l.rows_of("gone"), one_each);
+  EXPECT_EQ(l.rows_of("kept"), one_each);
+
+  // Both rows start from wrong counts; only the recounted session gets its true ones, and the rows
+  // of the other session are not counted in.
+  l.q("UPDATE session_traces SET num_timesteps=7, num_events=8, num_messages=9");
+  ASSERT_TRUE(l.run(l.storage->update_session_counts("gone")));
+  EXPECT_EQ(l.q("SELECT session_id, num_timesteps, num_events, num_messages FROM session_traces ORDER BY session_id"),
+            (std::vector<Json>{J(R"({"session_id":"gone","num_timesteps":1,"num_events":1,"num_messages":1})"),
+                               J(R"({"session_id":"kept","num_timesteps":7,"num_events":8,"num_messages":9})")}));
+
+  auto deleted = l.run(l.storage->delete_session("gone"));
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(l.rows_of("gone"), row_counts());
+  EXPECT_EQ(l.rows_of("kept"), one_each);
+}
+
 TEST(TraceStorageLocal, SaveSessionWritesTheWholeTraceInOneTransaction) {
   Local l;
   SessionTrace t = SessionTrace::make("s");
@@ -289,16 +366,25 @@
             (std::vector<Json>{J(R"({"id":1,"step_id":null})"), J(R"({"id":2,"step_id":"a"})")}));
   EXPECT_EQ(l.q("SELECT num_timesteps, num_events, num_messages FROM session_traces")[0],
             J(R"({"num_timesteps":1,"num_events":2,"num_messages":1})"));
+  // A trace carries no rewards, so both reward tables stay empty.
+  const Json whole = row_counts(R"({"session_traces":1,"session_timesteps":1,"events":2,"messages":1})");
+  EXPECT_EQ(l.rows_of("s"), whole);
   // A failure leaves nothing behind.
   l.q("CREATE TRIGGER no_msgs BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'no messages'); END");
   t.session_id = "s2";
   auto r = l.run(l.storage->save_session(t, layout));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "database error: no messages");
-  // Neither the events nor the session row for "s2" remain: the whole save rolls back as one
-  // transaction.
-  EXPECT_EQ(l.q("SELECT count(*) AS n FROM events WHERE session_id='s2'")[0]["n"], 0);
-  EXPECT_EQ(l.q("SELECT count(*) AS n FROM session_traces WHERE session_id='s2'")[0]["n"], 0);
+  // No table keeps a row for "s2": the whole save rolls back as one transaction, and the session
+  // saved before it is untouched.
+  EXPECT_EQ(l.rows_of("s2"), row_counts());
+  EXPECT_EQ(l.rows_of("s"), whole);
+  // Without the trigger the same save goes through and stores every row.
+  l.q("DROP TRIGGER no_msgs");
+  auto again = l.run(l.storage->save_session(t, layout));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(l.rows_of("s2"), whole);
+  EXPECT_EQ(l.rows_of("s"), whole);
 }
 
 TEST(TraceStorageLocal, PathsAreTakenLiterally) {
@@ -356,6 +442,8 @@
   // Once the lock is gone, the same storage writes.
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // The refused write left no row; the write below would hide one, since a session is stored once.
+  EXPECT_EQ(l.rows_of("s"), row_counts());
   auto written = l.run(l.storage->ensure_session("s", UtcTimestamp::now(), J("null")));
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(l.q("SELECT count(*) AS n FROM session_traces")[0]["n"], 1);
